The windowed ActiveX test claims that the host window follows a move, but that check also passes when the move does nothing, because it only compares the host's left edge with the element's. The test also never checks the host's height or the vertical part of the control's object rectangle. It should catch a move without effect and wrong vertical placement or size.

The weak point is the check after `Move(SIZE{5, 0}, true)`. It reads the host's rectangle and expects `placed.left - parent.left` to equal `ax_->GetPos().left`. Both sides are read after the move, so the check only proves that host and element agree with each other. The test has already established that they agree before the move, with the host 30 across from the parent. If `Move` ignored its offset completely, both sides would still be 30 and the test would pass, although its comment says the host has to follow.

The vertical axis has a similar gap. The vertical distance passed to `Move` is 0, so a host that ignored vertical offsets would go unnoticed. In the placement checks, the host's left, top and width are tested but not its height, and `object_rect` is tested only for left and right. A host 200 pixels high, or an object rectangle from 20 to 70 instead of 0 to 50, would pass today. The second case is exactly the double shift that the comment there warns about, only on the other axis.

For the move, I take the element's position beforehand and require it to change by the distance given. `GetPos` returns a `const RECT&`, so the earlier position has to be copied into a `RECT`; a kept reference would probably show the new values and make the check empty again. I could write 35 and 23 as literals, but adding the offset to the copied position states what a move means and does not depend on what the visibility toggles before it do to the layout. The existing comparison between host and element stays, because together with the new one it ties the host to the expected place.

I use 5 across and 3 down, so that swapped axes show as well. From 30, 20 the element should arrive at 35, 23, and the host should stand at the same offset from the parent. With a move that does nothing, the present check compares 30 with 30 and passes, while the new one compares 30 with 35 and fails. I also check that the host is still 100 by 50 afterwards, since a move takes only an offset and has no reason to resize anything. The parent's rectangle can be reused, because moving the element does not move the paint window.

For the first placement, the height of 50 is the row height that the control gets from the layout, and the object rectangle of a windowed control starts at the origin, so it should run from 0 to 50 down. All of this sits inside the existing loop and therefore covers both the control that never asks to be windowless and the one that asks but cannot be. I expect the host to pass these checks as it stands, since they only spell out the behaviour the test already describes.

@@ -404,11 +404,14 @@
     EXPECT_EQ(placed.left - parent.left, 30);
     EXPECT_EQ(placed.top - parent.top, 20);
     EXPECT_EQ(placed.right - placed.left, 100);
+    EXPECT_EQ(placed.bottom - placed.top, 50);
     // Object rectangles of a windowed control start at the origin.
     EXPECT_EQ(fake_->object_rect.left, 0);
-    // The host window already stands at 30, 20, so the control's own rectangle is 0 to 100 across;
-    // adding the offset here would shift it twice.
+    EXPECT_EQ(fake_->object_rect.top, 0);
+    // The host window already stands at 30, 20, so the control's own rectangle is 0 to 100 across
+    // and 0 to 50 down; adding the offset here would shift it twice.
     EXPECT_EQ(fake_->object_rect.right, 100);
+    EXPECT_EQ(fake_->object_rect.bottom, 50);
     // Nothing of it is drawn into the framework's painting.
     PixelTarget target(300, 200, 0xFFFFFFFF);
     ax_->DoPaint(target.dc(), RECT{0, 0, 300, 200}, nullptr);
@@ -423,11 +426,20 @@
     EXPECT_FALSE(shown());
     ax_->SetVisible(true);
     EXPECT_TRUE(shown());
-    // The host window has to follow a move made without a new layout. Its offset is compared with
-    // the element's current position.
-    ax_->Move(SIZE{5, 0}, true);
+    // The host window has to follow a move made without a new layout. Host and element would also
+    // agree if neither had moved, so the element is first compared with its earlier position. That
+    // position is copied, because GetPos returns a reference.
+    const RECT before = ax_->GetPos();
+    // The two distances differ, so an offset applied to the wrong axis would show.
+    ax_->Move(SIZE{5, 3}, true);
+    EXPECT_EQ(ax_->GetPos().left, before.left + 5);
+    EXPECT_EQ(ax_->GetPos().top, before.top + 3);
     GetWindowRect(host, &placed);
     EXPECT_EQ(placed.left - parent.left, ax_->GetPos().left);
+    EXPECT_EQ(placed.top - parent.top, ax_->GetPos().top);
+    // A move leaves the size as it was.
+    EXPECT_EQ(placed.right - placed.left, 100);
+    EXPECT_EQ(placed.bottom - placed.top, 50);
     Close();
     EXPECT_FALSE(IsWindow(host));
     // Checks the counts for this round before the next Open replaces the fake.
